When a check in the string storage tests fails, the output often does not say what went wrong. The loops over the null strings and over the conversions between all encodings do not name the case they are in. The encoding comparison names its target only as a decimal number. A cursor mismatch deep in a long text prints two shortened lists that can look alike. A reference conversion that runs out of characters early says nothing at all. Failures there should name the case and the first difference, and the early end should be reported as a failure.

These tests run many cases through the same few checks, so a failure is only useful if it says which case it came from. The line number is the same for every round of a loop. I want each of the affected places to report enough that a maintainer can go straight to the conversion or character that is wrong, without adding prints and running the test again.

The simplest gap is in NullVersusEmpty. The loop goes over six null strings, and its checks are EXPECT_TRUE(n->isNull()) and similar. If one of them fails, the message shows the expression and the value false, but not which of the six it was. I pair each string with the name of the getter that supplies it and trace that name. The encoding's name would be shorter to obtain, but the wide null string and the UTF-16 one probably share an encoding, so the getter name is the more precise label.

ConversionsBetweenAllEncodings has the same gap in two nested loops. Five source forms times five targets give 25 rounds, all reporting from the same lines. Here the encodings are what matters, and the string can supply them, because getEncoding leads to getName. A failed round then carries a trace such as "CodePage to UTF-8". The forms made by toUTF16 and toWChar probably report the same encoding name, so two rounds may have equal labels. I accept that, since they then describe the same pair of encodings.

In the large comparison test the target loop does have a trace, but it is SCOPED_TRACE(to), and to is an EncodingId, which is an unsigned 32-bit integer. For EncodingUTF8, whose value is 0x38465455, the trace prints 944133205. Nobody recognises UTF-8 in that number. With the new lines the trace reads "to UTF-8". The trace has to come after target is obtained, because the name is read from it. Nothing that can fail a check stands between the two statements, so no failure loses its label.

The cursor comparison is the most misleading place. It compares two vectors of code points and two of offsets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a text of a hundred "x" characters is read correctly up to character 39, and then the cursor reports offset 41 for character 40 instead of 40. Today the failure prints two offset lists that agree in everything shown, so the reader learns that something differs but not where.

I replace that pair of comparisons with one predicate, sameReading, which returns a testing::AssertionResult. It walks both readings together and stops at the first index where the code point or the offset differs. For the example above it says "character 40: the cursor read 0x78 at byte 41, the encoding read 0x78 at byte 40". The code points are in hexadecimal because that is how such values are normally written, while offsets stay decimal. An std::ostringstream builds the text, so that switching between the two number bases stays within one stream.

The predicate must not be weaker than the two checks it replaces. Equal vectors need equal lengths and equal elements, so after the common part it also compares the number of characters and reports both numbers if they differ. It doesn't compare the offset vectors' lengths separately, because each reading stores exactly one offset per code point. Only the first difference is reported, which is enough, since after one wrong step the later offsets are usually wrong as well.

The last place is not about wording but about a silent case. In referenceConversion the loop is bounded by source.getLength(), and it leaves with a plain break when decodeNext returns a negative value. That means the string claims more characters than its bytes yield. Take four decodable characters with a stated count of 5: at n equal to 4 the decoding fails, the loop ends, and the reference holds four characters. A converting constructor that stops at the same place would match it, and the contradiction would pass unnoticed.

The new lines call ADD_FAILURE there and state both numbers: "the source states 5 characters, but decoding ended after 4". ADD_FAILURE is not fatal, so it can be used in a function that returns a std::string, whereas an ASSERT macro could not. The break stays, so what the function returns is unchanged. This should not fire for today's inputs: a counted string's length is already held to the number of characters that block decoding yields, and the stated counts are meant to lie below the real ones.

No library code is involved, and on a passing run the results are the same as before. The new conditions follow from behaviour the test already relies on, so no extra test is needed for them. What I would check by hand is that the messages read well, by breaking one expected offset and one stated count locally for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,19 @@
   EXPECT_FALSE(String::emptyUTF8().isNull());
 
   // Each null string is empty, terminated and null.
-  for (const P<IString>& n : {getEmptyString(), getEmptyCPString(), getEmptyLatin1String(), getEmptyUTF16String(),
-                              getEmptyUTF32String(), getEmptyWCharString()}) {
+  const struct {
+    const char* getter;
+    P<IString> text;
+  } nulls[] = {
+      {"getEmptyString", getEmptyString()},
+      {"getEmptyCPString", getEmptyCPString()},
+      {"getEmptyLatin1String", getEmptyLatin1String()},
+      {"getEmptyUTF16String", getEmptyUTF16String()},
+      {"getEmptyUTF32String", getEmptyUTF32String()},
+      {"getEmptyWCharString", getEmptyWCharString()},
+  };
+  for (const auto& [getter, n] : nulls) {
+    SCOPED_TRACE(getter);
     EXPECT_TRUE(n->isNull());
     EXPECT_TRUE(n->isEmpty());
     EXPECT_TRUE(n->isTerminated());
@@ -173,6 +185,7 @@
   std::vector<String> forms = {text.toCodePage(), text.toUTF8(), text.toUTF16(), text.toUTF32(), text.toWChar()};
   for (const String& from : forms) {
     for (const String& to : {from.toCodePage(), from.toUTF8(), from.toUTF16(), from.toUTF32(), from.toWChar()}) {
+      SCOPED_TRACE(std::string(from->getEncoding()->getName()) + " to " + to->getEncoding()->getName());
       EXPECT_EQ(to.getLength(), 3);
       EXPECT_TRUE(to.equals(text));
       // Equal text must hash alike whatever its encoding, so the hash cannot depend on the stored
@@ -300,6 +313,28 @@
   return out;
 }
 
+// Holds the cursor's reading to the encoding's and names the first character that differs.
+// EXPECT_EQ on the vectors would print only their first 32 elements, which can look alike when the
+// difference comes later. Each reading has one offset per character.
+::testing::AssertionResult sameReading(const std::vector<uint32_t>& byCursor,
+                                       const std::vector<int32_t>& offsetsByCursor,
+                                       const std::vector<uint32_t>& byEncoding,
+                                       const std::vector<int32_t>& offsetsByEncoding) {
+  for (size_t i = 0; i < byCursor.size() && i < byEncoding.size(); ++i) {
+    if (byCursor[i] == byEncoding[i] && offsetsByCursor[i] == offsetsByEncoding[i]) continue;
+    std::ostringstream out;
+    out << "character " << i << ": the cursor read 0x" << std::hex << byCursor[i] << std::dec << " at byte "
+        << offsetsByCursor[i] << ", the encoding read 0x" << std::hex << byEncoding[i] << std::dec << " at byte "
+        << offsetsByEncoding[i];
+    return ::testing::AssertionFailure() << out.str();
+  }
+  if (byCursor.size() != byEncoding.size()) {
+    return ::testing::AssertionFailure() << "the cursor read " << byCursor.size() << " characters, the encoding read "
+                                         << byEncoding.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The conversion spelled out with the encodings' own virtual operations,
 // one character at a time: what the fast paths must reproduce.
 std::string referenceConversion(const IString& source, ICharEncoding* target, int32_t& chars) {
@@ -311,7 +346,12 @@
   // to have 2 converts only the first two.
   for (int32_t p = 0, n = 0; n < source.getLength(); ++n) {
     p = from->decodeNext(c, source.getData(), source.getByteLength(), p);
-    if (p < 0) break;
+    if (p < 0) {
+      // A converting constructor that stops at the same place would agree with the shortened
+      // result, so the wrong count has to be reported here.
+      ADD_FAILURE() << "the source states " << source.getLength() << " characters, but decoding ended after " << n;
+      break;
+    }
     int32_t size = target->getEncodedSize(c);
     // Size 0 means the target cannot express the character. It is dropped and not counted, so
     // chars can end below the source's length.
@@ -360,8 +400,8 @@
     SCOPED_TRACE(src.what);
     String s = rawString(src.id, src.bytes, src.count);
     for (EncodingId to : targets) {
-      SCOPED_TRACE(to);
       P<ICharEncoding> target = encodingOf(to);
+      SCOPED_TRACE(std::string("to ") + target->getName());
       int32_t chars = 0;
       std::string expected = referenceConversion(*s, target.get(), chars);
       CString converted(*s, target);
@@ -400,8 +440,7 @@
       // broken bytes by the same steps as the encoding.
       offsetsByCursor.push_back(cursor.getPosition().offset);
     }
-    EXPECT_EQ(byCursor, byEncoding);
-    EXPECT_EQ(offsetsByCursor, offsetsByEncoding);
+    EXPECT_TRUE(sameReading(byCursor, offsetsByCursor, byEncoding, offsetsByEncoding));
     // The counted length must agree with what decoding yields, broken sequences included, or loops
     // bounded by getLength would stop in the wrong place.
     EXPECT_EQ(s->getLength(), static_cast<int32_t>(byEncoding.size()));
